The saves tests that say a refused or failed restore leaves things untouched look at very little. With the game running, or with the backup gone, they read back one save file. With a full backup disk they read one file and the size of another. Damage elsewhere in the saves would pass. These three tests should notice any change to the saves' files and folders. There should also be a case showing that a backup, and a restore from it, carry a nested set of saves exactly, including an empty file and non-text bytes. Players cannot download saves again.

The saves are the one thing a player cannot get back from a server, and the header for these jobs promises that each step either completes or leaves them as they were. The tests should hold the jobs to that promise for the saves as a whole. In the three tests I am looking at, they hold it for only one or two files.

RestoreWhileTheGameRunsTouchesNothing is the clearest example. Its name says nothing is touched, but its checks are that slot1.sav still reads "first" and that the backups folder has one entry. RestoreWhoseBackupVanishedWhileQueuedTouchesNothing likewise reads only slot1.sav from the saves, then checks that no safety backup appeared. SafetyBackupIntoAFullDiskLeavesTheSavesUntouched reads slot1.sav and takes the size of z-huge.sav, so it would accept different bytes of the same length.

To see what slips through, suppose a faulty restore deletes profiles/pilot.json and then reports "Close the game first". The present checks see the right error, slot1.sav equal to "first" and a single backup, so the test passes. If the test compares the saves before and after the job, the earlier record has entries for profiles, profiles/pilot.json and slot1.sav. The later one lacks profiles/pilot.json, so the comparison fails and prints both sides.

I could add a readFile line for pilot.json to each test, but that only moves the gap. It still misses a stray new file, a leftover folder or a file that a later setup adds. Comparing a complete record taken before the job with one taken after it needs no list of expected names. So I want a small helper, folderContents, that returns a sorted map from each relative path to what is there. A std::map compares with == and gtest prints it, so no custom matcher is needed, only the <map> header.

The helper has to keep folders and files apart. If a folder mapped to an empty string, it would look the same as an empty file of the same name. I therefore map a folder to "folder" and a file to "file: " followed by its bytes. For slot1.sav the value is "file: first", and for an empty save it is just "file: ". Relative paths go through generic_string, so keys use forward slashes on every system, and a backup can be compared with the saves although their roots differ.

There are two limits to be honest about. readFile returns "" when a file cannot be read, so an unreadable empty file looks like a readable one, though an unreadable file with content still shows up as a difference. The helper also says nothing special about links: readFile would follow a link to a file. The trees I compare are built from plain files and folders, so I state that restriction in its comment instead of adding a branch that no test would exercise.

Comparing whole trees also makes a positive case cheap. I want one test where a backup equals the saves exactly, and where a restore brings them back exactly. It should add the shapes that a copy could plausibly get wrong: a file three folders down, an empty file, and raw.sav with the five bytes NUL, CR, LF, 0xff and 0x1a. With slot1.sav and profiles/pilot.json from the fixture, that makes five files and three folders. I assert the size 8 first, so that an empty record cannot make the later comparisons pass trivially.

After the backup, that test changes raw.sav, removes profiles/old and adds a campaign folder. The restore must therefore overwrite, recreate and delete. Afterwards the saves must equal the original record, the "_before_restore" folder must equal the changed record, and the chosen backup must still equal the original. That last check matters because a restore that moved files out of the backup would otherwise look correct. The header describes all of this behaviour, so I expect the jobs to satisfy it as they stand.

For the game-running test I also record the backups folder, because a count of 1 would not notice an emptied or altered backup. The vanished-backup test already requires an empty backups folder, which is as strict as it can be. In the full-disk test, z-huge.sav is 1 MiB, and a failing EXPECT_EQ would print that content twice. There I compare inside EXPECT_TRUE and attach a short message, which gives up detail in return for a readable log.

All the existing checks stay. The slot1.sav reads are now mostly implied by the comparison, but they state the fixture's value directly and give a short, precise failure. The new test and the two refusal tests need no links, mounts or immutable files, so they need no Linux-only skip. The full-disk test keeps its present skip for when the small filesystem cannot be mounted. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 namespace launcher {
@@ -37,6 +38,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every folder and file below `folder`, keyed by the path relative to it: a folder maps to
+// "folder", a file to "file: " and its bytes, so an empty file and a folder differ. For trees
+// without links.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+  }
+  return contents;
 }
 
 class SavesTest : public ::testing::Test {
@@ -209,6 +222,34 @@
   EXPECT_EQ(folderNames(folders_.backups), std::vector<std::string>{backupNameFor(now)});
   EXPECT_EQ(readFile(folders_.backups / backupNameFor(now) / "slot1.sav"), "second");
   EXPECT_EQ(scanSavesSummary(folders_)["backups"].size(), 1u);
+}
+
+TEST_F(SavesTest, BackupAndRestoreCarryTheWholeTree) {
+  // Deeper folders, an empty file and bytes that are not text, beside the fixture's two files.
+  writeFile(folders_.saves / "profiles" / "old" / "2025" / "pilot.json", "{\"rank\": 0}");
+  writeFile(folders_.saves / "empty.sav", "");
+  writeFile(folders_.saves / "raw.sav", std::string("\0\r\n\xff\x1a", 5));
+  const auto original = folderContents(folders_.saves);
+  ASSERT_EQ(original.size(), 8u);  // five files and three folders
+
+  const system_clock::time_point backedUpAt = at(-10);
+  ASSERT_EQ(runSavesBackup(folders_, backedUpAt).error, "");
+  const fs::path backup = folders_.backups / backupNameFor(backedUpAt);
+  EXPECT_EQ(folderContents(backup), original);
+  EXPECT_EQ(folderContents(folders_.saves), original) << "the backup changed the saves";
+
+  // One file changes, one folder goes and one comes: the restore has to undo all three.
+  writeFile(folders_.saves / "raw.sav", "later");
+  fs::remove_all(folders_.saves / "profiles" / "old");
+  writeFile(folders_.saves / "campaign" / "act1.sav", "new");
+  const auto changed = folderContents(folders_.saves);
+  ASSERT_NE(changed, original);
+
+  const system_clock::time_point restoredAt = at(0);
+  ASSERT_EQ(runSavesRestore(folders_, backup, [] { return false; }, restoredAt).error, "");
+  EXPECT_EQ(folderContents(folders_.saves), original);
+  EXPECT_EQ(folderContents(folders_.backups / (backupNameFor(restoredAt) + "_before_restore")), changed);
+  EXPECT_EQ(folderContents(backup), original) << "the restore changed the backup";
 }
 
 TEST_F(SavesTest, MissingSavesFolderFailsWithTheSystemsText) {
@@ -328,22 +369,28 @@
   ASSERT_TRUE(check.ok);
   fs::remove_all(check.backup);  // pruned by a backup that ran first
 
+  const auto savesBefore = folderContents(folders_.saves);
   // The job re-checks the path and returns before creating any folder.
   SavesJobResult result = runSavesRestore(folders_, check.backup, [] { return false; }, at(0));
   EXPECT_EQ(result.error, "That backup is gone");
   EXPECT_EQ(result.toast, "");
   EXPECT_EQ(readFile(folders_.saves / "slot1.sav"), "first");
+  EXPECT_EQ(folderContents(folders_.saves), savesBefore);
   EXPECT_TRUE(folderNames(folders_.backups).empty()) << "a safety backup was made for nothing";
 }
 
 TEST_F(SavesTest, RestoreWhileTheGameRunsTouchesNothing) {
   writeFile(folders_.backups / "2026-01-01_100000" / "slot1.sav", "old");
+  const auto savesBefore = folderContents(folders_.saves);
+  const auto backupsBefore = folderContents(folders_.backups);
   SavesJobResult result =
       runSavesRestore(folders_, folders_.backups / "2026-01-01_100000", [] { return true; }, at(0));
   // The game check comes first, so neither the saves nor the backups folder changes.
   EXPECT_EQ(result.error, "Close the game first");
   EXPECT_EQ(readFile(folders_.saves / "slot1.sav"), "first");
   EXPECT_EQ(folderNames(folders_.backups).size(), 1u);
+  EXPECT_EQ(folderContents(folders_.saves), savesBefore);
+  EXPECT_EQ(folderContents(folders_.backups), backupsBefore);
 }
 
 TEST_F(SavesTest, RestoreThatCannotEmptyTheSavesFailsAndTheSafetyBackupHoldsThem) {
@@ -374,11 +421,14 @@
   const SavesFolders onSmall{folders_.saves, small.path() / "backups"};
   writeFile(onSmall.backups / "2026-01-01_100000" / "slot1.sav", "old");
 
+  const auto savesBefore = folderContents(folders_.saves);
   SavesJobResult result =
       runSavesRestore(onSmall, onSmall.backups / "2026-01-01_100000", [] { return false; }, at(0));
   EXPECT_EQ(result.error, "Restore failed: " + std::make_error_code(std::errc::no_space_on_device).message());
   EXPECT_EQ(readFile(folders_.saves / "slot1.sav"), "first");
   EXPECT_EQ(fs::file_size(folders_.saves / "z-huge.sav"), 1024u * 1024u);
+  // Not EXPECT_EQ: a failure would print the 1 MiB save twice.
+  EXPECT_TRUE(folderContents(folders_.saves) == savesBefore) << "the failed restore changed the saves";
   // The failed safety folder was removed, and only the chosen backup remains.
   EXPECT_EQ(folderNames(onSmall.backups), std::vector<std::string>{"2026-01-01_100000"});
 }
